Rework how the receipt's follow-up steps build their SQL. In the query for other applied vouchers, condition text and bound values grow separately, and only a comment keeps them in order. The copy statement spells out its twenty carried columns twice, so a column added to one list but not the other breaks the statement, and a changed order silently puts values in the wrong column. The filter on the receipt's own rows is also written twice. Each value should stay with its condition, and each of those lists should be stated once. The rows printed, totals, order and failures must stay as they are.

The three steps here, otrosAplicados, filasRelleno and copias, each talk to the database through a hand-written statement and a separate list of values. The statements are correct today. My concern is how easily the next change can break them, because the text and the values, or two halves of the same text, have to be kept aligned by eye.

The clearest case is the query in otrosAplicados. It starts a string named sql and a list named valores, appends a condition to one and a value to the other when there is an account, and finally appends the exclusion of the printed voucher with its value. A comment spells out the order the values must follow. If someone inserts a condition between two existing ones and appends its value at the end, the statement still runs, but it compares the wrong things and quietly returns the wrong vouchers.

The statement in copias has a different form of the same problem. It names the twenty columns that a copy takes over once in the INSERT list and again in the SELECT list, with Tipo and its question mark closing each of them. The database pairs the two lists purely by position. A column added to only one list makes the counts differ and the statement fails. If two columns are swapped in one list, the copy is written without complaint, but the second copy carries values under the wrong headings.

The third repetition is the condition that picks the receipt's own rows in AUX_MV_CPTE by type, voucher and user key. It appears in the count that decides how many filler rows are needed and again in the copy statement. Both must mean the same set of rows, since the filler pads what the copies then repeat.

I want a small value type local to this file that holds a WHERE text and its bound values, with one operation that adds a condition together with the values of its question marks. The first condition gets the word WHERE and later ones get AND, so no fragment needs to carry its own connector. Because text and values grow in the same call, their order follows from the order of the calls, and the warning comment in otrosAplicados can go. A plain struct in the unnamed namespace is enough, and the header is untouched.

ClausulaTipos currently returns its fragment with a leading AND and blanks around it. That shape only suits plain concatenation, so its two non-empty results become bare parenthesised conditions. It still returns an empty text for the types outside both families. The caller therefore has to test for emptiness before adding the condition, because adding an empty one would leave a dangling AND and a syntax error. I keep that test at the call, where the reader can see that some types have no restriction.

I considered rewriting the chains of OR as an IN list, or binding the type codes as values. Either would be shorter to read, but it would also change what the database is asked, and I would have to check how the embedded engine compares text in each form. The codes are fixed and the present comparisons work, so I leave them alone. For the copy columns I also considered a list of names joined at run time. A single comma-separated text does the same job, because the INSERT and the SELECT need exactly the same characters there.

As an example, take a receipt of type CB, branch 0001, number 00000012, letter A, with account 1101. Today the query binds four values: what tcCodigo returns, 000100000012A, 1101 and CB000100000012A. The new code binds the same four in the same order, and the conditions appear in the same sequence. The only difference in the text is that some doubled or trailing blanks between conditions disappear. For a type in neither family and without an account, there are three values both before and after, and no condition on the listed types.

For the copies, take copiasPorPagina_ equal to 3. The loop runs for 2 and 3, and each pass binds the copy number first, then the type, the voucher and the user key. The copy number has to come first because its question mark stands in the select list, ahead of the WHERE. That is the one value in this statement that does not belong to a condition, so I put it in front of the filter's values explicitly and keep a comment saying why. The assembled text for this statement is character for character what it is now, including the restriction to Tipo 1 and the order by ID.

The filter and the column text for the copies do not depend on the loop counter, so I build them once before the loop. With one copy per page or fewer the loop still does nothing. Each copy also remains its own step, so a refused copy is handled as it is today and abandona_ is still checked between copies. The count in filasRelleno likewise stays inside its step, and only the source of its condition changes.

Column names and values are handled as before: every value still goes through a question mark, and the fixed texts contain only names and codes from this file. The calls to lee and ejecuta keep their form, a text plus a QVariantList. The public behaviour of ReciboImpresion does not move, so genera needs no adjustment for this.

Tests should pin down the results rather than the strings. One case should list other vouchers with and without an account, and for a type with and without a family, checking that the printed voucher itself never appears. Another should fill every copied column with a distinct value, ask for three copies, and check that Tipo 2 and Tipo 3 repeat each column exactly and that no row is copied twice. A third should put rows of another user key beside the receipt's own and check that neither the count nor the copies pick them up.

@@ -14,15 +14,35 @@
 
 namespace {
 
+// A WHERE clause built one condition at a time. Each condition brings the values of its own
+// question marks, so the text and the values are always in the same order.
+struct FiltroRecibo {
+  QString texto;
+  QVariantList valores;
+  void agrega(const QString& condicion, const QVariantList& suyos = {}) {
+    texto += texto.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+    texto += condicion;
+    valores += suyos;
+  }
+};
+
+// The rows of AUX_MV_CPTE that stand under one type, voucher and user key.
+FiltroRecibo FilasDelRecibo(const QString& tc, const QString& comprobante, const QString& puesto) {
+  FiltroRecibo filtro;
+  filtro.agrega(QStringLiteral("TC = ? AND IDCOMPROBANTE = ? AND USUARIO = ?"),
+                {tc, comprobante, puesto});
+  return filtro;
+}
+
 // The vouchers that may be applied together with the printed one, by its family. The retention
 // vouchers (IBR, IVA, GAN) name no family: every other voucher of the same print is listed.
 QString ClausulaTipos(const QString& tc) {
   if (EsUno(tc, {"CB", "CBCT", "CBFP"}))
-    return QStringLiteral(" AND (TC = 'NC' OR TC = 'CB' OR TC = 'CBCT' OR TC = 'CBFP') ");
+    return QStringLiteral("(TC = 'NC' OR TC = 'CB' OR TC = 'CBCT' OR TC = 'CBFP')");
   if (EsUno(tc, {"PG", "OPG", "PGFP"}))
     return QStringLiteral(
-        " AND (TC = 'NCC' OR TC = 'NCCP' OR TC = 'ND' OR TC = 'FC'  OR TC = 'PG' OR TC = 'OPG' OR "
-        "TC = 'CJA' OR TC = 'CC' OR TC = 'RC') ");
+        "(TC = 'NCC' OR TC = 'NCCP' OR TC = 'ND' OR TC = 'FC' OR TC = 'PG' OR TC = 'OPG' OR "
+        "TC = 'CJA' OR TC = 'CC' OR TC = 'RC')");
   return QString();
 }
 
@@ -31,22 +51,18 @@
 void ReciboImpresion::otrosAplicados() {
   QList<Registro> otros;
   paso(QStringLiteral("OtrosAplicados"), [&] {
-    QString sql =
-        QStringLiteral(
-            "SELECT * FROM MV_APLICACION WHERE TC_PRINT = ? AND IDCOMPROBANTE_PRINT = ?") +
-        ClausulaTipos(tc_);
-    // The values must follow the order of the question marks: print type, print voucher, the
-    // account if there is one, and last the voucher to leave out.
-    QVariantList valores{tcCodigo(), identificador()};
-    if (hayCuenta()) {
-      sql += QStringLiteral(" AND CUENTA = ? ");
-      valores << cuenta_.trimmed();
-    }
+    FiltroRecibo filtro;
+    filtro.agrega(QStringLiteral("TC_PRINT = ? AND IDCOMPROBANTE_PRINT = ?"),
+                  {tcCodigo(), identificador()});
+    const QString tipos = ClausulaTipos(tc_);
+    if (!tipos.isEmpty()) filtro.agrega(tipos);
+    if (hayCuenta()) filtro.agrega(QStringLiteral("CUENTA = ?"), {cuenta_.trimmed()});
     // Keeps the printed voucher out of its own list. Type CB, branch 0001, number 00000012 and
     // letter A are compared as CB000100000012A.
-    sql += QStringLiteral(" AND (TC + IDCOMPROBANTE <> ?) ORDER BY IDCOMPROBANTE_PRINT, ID");
-    valores << tc_ + identificador();
-    otros = lee(sql, valores);
+    filtro.agrega(QStringLiteral("(TC + IDCOMPROBANTE <> ?)"), {tc_ + identificador()});
+    otros = lee(QStringLiteral("SELECT * FROM MV_APLICACION") + filtro.texto +
+                    QStringLiteral(" ORDER BY IDCOMPROBANTE_PRINT, ID"),
+                filtro.valores);
   });
   // Each voucher is a step of its own, so a failure in one does not keep the next from being tried
   // unless the user leaves the run.
@@ -70,10 +86,10 @@
   if (items_ == -1) return;
   qint64 cantidad = 0;
   if (!paso(QStringLiteral("CuentaFilas"), [&] {
+        const FiltroRecibo filas = FilasDelRecibo(tc_, identificador(), puesto_);
         const QList<Registro> r =
-            lee(QStringLiteral("SELECT COUNT(*) AS CANTIDAD FROM AUX_MV_CPTE WHERE TC = ? AND "
-                               "IDCOMPROBANTE = ? AND USUARIO = ?"),
-                {tc_, identificador(), puesto_});
+            lee(QStringLiteral("SELECT COUNT(*) AS CANTIDAD FROM AUX_MV_CPTE") + filas.texto,
+                filas.valores);
         cantidad = r.isEmpty() ? 0 : r.first().value(QStringLiteral("CANTIDAD")).toLongLong();
       }))
     return;
@@ -90,22 +106,24 @@
 
 // Each further copy repeats the first one whole, the exchange rate and the foreign amount too.
 void ReciboImpresion::copias() {
+  // Named once for the INSERT and the SELECT, so each value lands in the column it came from.
+  const QString columnas = QStringLiteral(
+      "TC, USUARIO, Seccion, IDCOMPROBANTE, IDCOMPLEMENTO, COLUMNA1, COLUMNA2, COLUMNA3, "
+      "COLUMNA4, COLUMNA5, COLUMNA6, COLUMNA7, COLUMNA8, Encabezado, PieDePagina, COLUMNA9, "
+      "COLUMNA10, COLUMNA11, COLUMNA12, COLUMNA13");
+  // Reading only Tipo 1 keeps the third copy from repeating the second as well.
+  FiltroRecibo primera = FilasDelRecibo(tc_, identificador(), puesto_);
+  primera.agrega(QStringLiteral("Tipo = '1'"));
   // Copy 1 is already there, so 3 per page adds Tipo 2 and 3, while 1 or less adds nothing.
   for (qint32 i = 2; i <= copiasPorPagina_ && !abandona_; ++i)
     paso(QStringLiteral("Copia"), [&] {
-      // The first question mark is the new copy's Tipo, in the select list. Reading only Tipo 1
-      // keeps the third copy from repeating the second as well, and the order by ID keeps the
-      // lines in sequence.
-      ejecuta(QStringLiteral(
-                  "INSERT INTO AUX_MV_CPTE (TC, USUARIO, Seccion, IDCOMPROBANTE, IDCOMPLEMENTO, "
-                  "COLUMNA1, COLUMNA2, COLUMNA3, COLUMNA4, COLUMNA5, COLUMNA6, COLUMNA7, COLUMNA8, "
-                  "Encabezado, PieDePagina, COLUMNA9, COLUMNA10, COLUMNA11, COLUMNA12, COLUMNA13, "
-                  "Tipo) SELECT TC, USUARIO, Seccion, IDCOMPROBANTE, IDCOMPLEMENTO, COLUMNA1, "
-                  "COLUMNA2, COLUMNA3, COLUMNA4, COLUMNA5, COLUMNA6, COLUMNA7, COLUMNA8, "
-                  "Encabezado, PieDePagina, COLUMNA9, COLUMNA10, COLUMNA11, COLUMNA12, COLUMNA13, "
-                  "? FROM AUX_MV_CPTE WHERE TC = ? AND IDCOMPROBANTE = ? AND USUARIO = ? AND "
-                  "Tipo = '1' ORDER BY ID"),
-              {QString::number(i), tc_, identificador(), puesto_});
+      // The first question mark is the new copy's Tipo, in the select list, so its value goes
+      // before those of the filter. The order by ID keeps the lines in sequence.
+      ejecuta(QStringLiteral("INSERT INTO AUX_MV_CPTE (") + columnas +
+                  QStringLiteral(", Tipo) SELECT ") + columnas +
+                  QStringLiteral(", ? FROM AUX_MV_CPTE") + primera.texto +
+                  QStringLiteral(" ORDER BY ID"),
+              QVariantList{QString::number(i)} + primera.valores);
     });
 }
 
